Drawing the tree and answering a hit test cost far more than they should. For every row it draws, the control works out the full list of shown items again, including rows far below its bottom edge, and a hit test on a row does so twice. A large expanded tree therefore becomes slow to draw. Drawing should visit the shown rows once and stop at the bottom edge, and a hit test should go no further than the row it needs. Rectangles, hit zones, row order and the drawn picture must stay exactly as they are.

The cost comes from how DrawPicture gets its geometry. It calls shownItems once to obtain the rows, and then calls GetItemRect for each of them. GetItemRect is given only a handle, so it calls shownItems again and searches the result with std::find to recover a row number that the drawing loop already had. The loop does stop at the first row below the bottom edge, but by then each row it reached has paid for a list of the whole expanded tree.

HitTest has a smaller form of the same problem. It builds the list, picks the entry at point.y / kTreeRowHeight, and then asks GetItemRect for the text box of that entry, which builds the list a second time. Again the row number is known before the call and is thrown away.

There is a further cost inside the list itself. shownItems advances with GetNextVisibleItem, and that function starts with a find and an isVisible check. This is right for a handle from a caller, which may be stale or hidden. Inside a walk that starts at the first root and only ever moves to shown items, the answer is known in advance, so the check along the ancestors is wasted on each step.

Take a tree with 200 shown rows in a control 180 high. The text box of row r starts at r * 18 + 1, so row 9 starts at 163 and is drawn, while row 10 starts at 181 and ends the loop. Today that is one list in DrawPicture plus one for each of the 11 GetItemRect calls, so 12 lists of 200 ids, or 2400 entries, to draw 10 rows. With a single walk it is 10 steps and 11 layouts, and the remaining 189 rows are not visited.

I need two things that do not depend on the list. The first is a step from a shown item to the item in the row below, and the second is the layout of a row from its number, level and text. The step can also keep the level current: it goes up by one when the walk enters a first child and down by one for each ancestor it climbs to. That removes the levelOf call for each row in the drawing and in the hit test.

The alternative is to keep the list of rows in the control and rebuild it when something changes. I decide against it. Insertion, deletion, expansion, sorting and EnsureVisible would all have to mark it as out of date, and one forgotten place would give wrong rectangles. The comment on shownItems names the advantage of the present design, which is that it follows every expansion and deletion, and a fresh walk keeps that property. A stored list would also need a new data member, whereas both helpers can stay local to this source file.

Because the helpers are free functions, they cannot name the Item type, which is private to CTreeCtrl. stepDown is therefore a template over the table type and receives m_items from the member functions. It uses only the state, firstChild, next and parent fields. layOutRow takes plain values, so it needs no access to the tree at all.

GetNextVisibleItem keeps its find and isVisible checks and then delegates to stepDown. RoomTreeDialog loops over the tree with this function, both directly and through GetNextItem, so the order has to be the same: first child of an open item, else next sibling, else next sibling of the nearest ancestor that has one. The level does not matter there, so the function passes a local counter and ignores it. The counter may become negative while climbing, which is harmless.

GetItemRect still has to find the row of an arbitrary handle, and it keeps using shownItems for that. One list per call is acceptable there, because a caller asks about one item, and the list itself becomes cheaper without the visibility check on each step. An item under a collapsed ancestor is still absent from the list, so the call still returns FALSE. The full-row answer keeps its formula, with the top at the row number times kTreeRowHeight.

The layout has to reproduce today's numbers. For a normal-weight item of five characters at level 0 without icons, the text box starts at (0 + 1) * 19 = 19 and is 35 + 6 = 41 wide, so it ends at 60. layOutRow puts the icon column at 0 + 19 = 19, adds nothing because there are no icons, and gives the same 19 and 60. Bold text is still measured with FW_BOLD on a copy of the font, which here is the by-value parameter.

The icon zone is the one test in HitTest whose form changes. Today it needs m_normalImages to be set and point.x to be at least text.left - kTreeIconSize - 2. At level 1 with icons, text.left is 38 + 18 = 56 and the zone starts at 38, which is exactly the iconLeft of the new layout, so x = 40 is still TVHT_ONITEMICON. Without icons iconLeft equals text.left. A point that has already failed the label test cannot pass the icon test, so x = 20 at level 1 still falls through to TVHT_ONITEMBUTTON.

The edges of the hit test need the same care. A negative y is still answered with TVHT_ABOVE before any division. For an empty tree m_firstRoot is 0, the walk does not start, and the answer stays null with TVHT_NOWHERE. A y below the last row makes stepDown return 0 before the wanted row is reached, which gives the same null answer as the old size comparison. A y of 40 gives row 2, so the walk takes two steps.

In DrawPicture the font can be read once before the loop, since the control's font does not change while it draws. The comparison with m_rect.Height() stays on the client rectangle before the offset by origin, so the same rows are drawn. The button box keeps its offsets of 5 and 14 from the button column. The comments that say GetItemRect, HitTest and DrawPicture share one list also have to change, because what they share from now on is the row order and the row layout.

A test should pin the equivalence rather than the speed. It could use a tree with nested open branches, a closed branch, a bold item and a last child deep in a branch, and compare the GetNextVisibleItem sequence with the expected order. It should check that HitTest at the centre of each GetItemRect text box returns that item as a label, with and without a normal image list. A tree taller than its control should still give a picture that ends at the bottom edge.

@@ -2,10 +2,10 @@
  * Keeps a tree control as a table of items joined by ids, and works out rows, hit tests, mouse
  * input and the drawn picture from it. An item names its parent, its neighbours and its first and
  * last child; id 0 means "none", or the root level when it stands for a parent. Link and unlink
- * keep the chains whole, and isVisible and GetNextVisibleItem turn expansion into the list of
- * shown rows. GetItemRect, HitTest and DrawPicture share that list, so what is drawn is also what
- * is hit. PerformAction turns scripted clicks and drags into mouse messages, which DefWindowProc
- * answers.
+ * keep the chains whole, and isVisible and stepDown turn expansion into the order of the shown
+ * rows. GetItemRect, HitTest and DrawPicture share that order and the row layout of layOutRow, so
+ * what is drawn is also what is hit. PerformAction turns scripted clicks and drags into mouse
+ * messages, which DefWindowProc answers.
  */
 #include "mfc/afxtree.h"
 
@@ -20,6 +20,52 @@
 
 // Process-wide, so a handle of one tree is never an item of another, and never reused.
 uintptr_t nextItemId = 1;
+
+// Where the parts of one row lie, in client coordinates. From the left they are the indent, the
+// button column, the icon and the text. Without icons iconLeft equals text.left, which leaves the
+// icon no width.
+struct RowLayout {
+    int buttonLeft = 0;
+    int iconLeft = 0;
+    CRect text;
+};
+
+// Lays out a row from its number, counted from 0 at the top, and the level of its item. The font
+// comes by value, because bold text measures wider and the weight is raised on the copy.
+RowLayout layOutRow(int row, int level, const CString& text, bool bold, bool icons, LOGFONT font) {
+    if (bold) {
+        font.lfWeight = FW_BOLD;
+    }
+    RowLayout layout;
+    layout.buttonLeft = level * kTreeIndent;
+    // The button takes one indent, so what follows it starts one indent to the right of the level.
+    layout.iconLeft = layout.buttonLeft + kTreeIndent;
+    // The box is as wide as the measured text plus 6, so five characters in normal weight take
+    // 35 + 6 = 41.
+    int left = layout.iconLeft + (icons ? kTreeIconSize + 2 : 0);
+    int top = row * kTreeRowHeight;
+    layout.text = CRect(left, top + 1, left + measureText(text, &font).cx + 6,
+                        top + kTreeRowHeight - 1);
+    return layout;
+}
+
+// Steps from a shown item down one row: to the first child of an open item, else to the next
+// sibling, else to the next sibling of the nearest ancestor that has one. With A open over A1 and
+// A2, and B after A, the step from A2 climbs to A and gives B. After the last row it gives 0.
+// The level is kept in step with the item. The table is a template parameter because the type of
+// its items is private to the tree.
+template <class Items> uintptr_t stepDown(const Items& items, uintptr_t id, int& level) {
+    const auto* at = &items.at(id);
+    if ((at->state & TVIS_EXPANDED) && at->firstChild) {
+        ++level;
+        return at->firstChild;
+    }
+    while (!at->next && at->parent) {
+        at = &items.at(at->parent);
+        --level;
+    }
+    return at->next;
+}
 
 } // namespace
 
@@ -193,23 +239,15 @@
     return id;
 }
 
-// Steps down one row: to the first child of an open item, else to the next sibling, else to the
-// next sibling of the nearest ancestor that has one. With A open over A1 and A2, and B after A,
-// the step from A2 climbs to A and gives B.
+// The handle comes from a caller and may be unknown or hidden, so it is checked before the step.
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM item) const {
-    const Item* found = find(item);
-    if (!found || !isVisible(reinterpret_cast<ItemId>(item))) {
+    ItemId id = reinterpret_cast<ItemId>(item);
+    if (!find(item) || !isVisible(id)) {
         return nullptr;
     }
-    if ((found->state & TVIS_EXPANDED) && found->firstChild) {
-        return toHandle(found->firstChild);
-    }
-    for (const Item* at = found; at; at = at->parent ? &m_items.at(at->parent) : nullptr) {
-        if (at->next) {
-            return toHandle(at->next);
-        }
-    }
-    return nullptr;
+    // Only the item is wanted here; the level is counted from an arbitrary 0 and dropped.
+    int level = 0;
+    return toHandle(stepDown(m_items, id, level));
 }
 
 HTREEITEM CTreeCtrl::GetPrevVisibleItem(HTREEITEM item) const {
@@ -460,12 +498,14 @@
     return level;
 }
 
-// The position in this list is the row number on which GetItemRect and HitTest build. It is made
-// anew on each call, so it follows every expansion and deletion.
+// The position in this list is the row number that GetItemRect looks up for an item. The list is
+// made anew on each call, so it follows every expansion and deletion. Code that goes through the
+// rows from the top uses stepDown itself and can stop early.
 std::vector<CTreeCtrl::ItemId> CTreeCtrl::shownItems() const {
     std::vector<ItemId> rows;
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextVisibleItem(item)) {
-        rows.push_back(reinterpret_cast<ItemId>(item));
+    int level = 0;
+    for (ItemId id = m_firstRoot; id; id = stepDown(m_items, id, level)) {
+        rows.push_back(id);
     }
     return rows;
 }
@@ -478,28 +518,20 @@
         return FALSE;
     }
     std::vector<ItemId> rows = shownItems();
-    auto at = std::find(rows.begin(), rows.end(), reinterpret_cast<ItemId>(item));
+    ItemId id = reinterpret_cast<ItemId>(item);
+    auto at = std::find(rows.begin(), rows.end(), id);
     if (at == rows.end()) {
         return FALSE;
     }
-    int top = static_cast<int>(at - rows.begin()) * kTreeRowHeight;
+    int row = static_cast<int>(at - rows.begin());
     if (!textOnly) {
+        int top = row * kTreeRowHeight;
         *rect = CRect(0, top, m_rect.Width(), top + kTreeRowHeight);
         return TRUE;
     }
-    LOGFONT font = logFont();
-    // The weight is raised on a local copy, because bold text measures wider and the rectangle
-    // must match it.
-    if (found->state & TVIS_BOLD) {
-        font.lfWeight = FW_BOLD;
-    }
-    // The text starts one indent to the right of its level, which leaves a column for the button,
-    // and further right when there are icons. Its width is the measured text plus 6, so five
-    // characters in normal weight take 35 + 6 = 41.
-    int left = (levelOf(reinterpret_cast<ItemId>(item)) + 1) * kTreeIndent +
-               (m_normalImages ? kTreeIconSize + 2 : 0);
-    *rect = CRect(left, top + 1, left + measureText(found->text, &font).cx + 6,
-                  top + kTreeRowHeight - 1);
+    RowLayout layout = layOutRow(row, levelOf(id), found->text, (found->state & TVIS_BOLD) != 0,
+                                 m_normalImages != nullptr, logFont());
+    *rect = layout.text;
     return TRUE;
 }
 
@@ -511,24 +543,28 @@
     if (point.y < 0) {
         where = TVHT_ABOVE;
     } else {
-        std::vector<ItemId> rows = shownItems();
-        size_t row = static_cast<size_t>(point.y / kTreeRowHeight);
-        if (row < rows.size()) {
-            ItemId id = rows[row];
-            int level = levelOf(id);
-            CRect text;
-            GetItemRect(toHandle(id), &text, TRUE);
-            int buttonLeft = level * kTreeIndent;
+        int row = point.y / kTreeRowHeight;
+        int level = 0;
+        ItemId id = m_firstRoot;
+        // Walks down to the row under the point and no further. The id becomes 0 when the tree
+        // ends above that row.
+        for (int above = 0; id && above < row; ++above) {
+            id = stepDown(m_items, id, level);
+        }
+        if (id) {
+            const Item& data = m_items.at(id);
+            RowLayout layout = layOutRow(row, level, data.text, (data.state & TVIS_BOLD) != 0,
+                                         m_normalImages != nullptr, logFont());
             // The zones are tested from right to left, and each test relies on the ones before it
             // having failed. From the right they are the space behind the text, the label, the
             // icon, the button column and the indent.
-            if (point.x >= text.right) {
+            if (point.x >= layout.text.right) {
                 where = TVHT_ONITEMRIGHT;
-            } else if (point.x >= text.left) {
+            } else if (point.x >= layout.text.left) {
                 where = TVHT_ONITEMLABEL;
-            } else if (m_normalImages && point.x >= text.left - kTreeIconSize - 2) {
+            } else if (point.x >= layout.iconLeft) {
                 where = TVHT_ONITEMICON;
-            } else if (point.x >= buttonLeft) {
+            } else if (point.x >= layout.buttonLeft) {
                 where = TVHT_ONITEMBUTTON;
             } else {
                 where = TVHT_ONITEMINDENT;
@@ -728,24 +764,26 @@
 void CTreeCtrl::DrawPicture(UiPicture& picture, CPoint origin) const {
     CRect frame(origin, m_rect.Size());
     picture.rect(frame, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW));
-    std::vector<ItemId> rows = shownItems();
-    for (ItemId id : rows) {
-        HTREEITEM item = toHandle(id);
+    LOGFONT font = logFont();
+    int row = 0;
+    int level = 0;
+    for (ItemId id = m_firstRoot; id; id = stepDown(m_items, id, level), ++row) {
         const Item& data = m_items.at(id);
-        CRect text;
-        GetItemRect(item, &text, TRUE);
+        bool bold = (data.state & TVIS_BOLD) != 0;
+        RowLayout layout =
+            layOutRow(row, level, data.text, bold, m_normalImages != nullptr, font);
+        CRect text = layout.text;
         // Compared while the rectangle is still in client coordinates, before the offset below.
         // Rows run downwards, so the first one past the bottom ends the drawing.
         if (text.top >= m_rect.Height()) {
             break;
         }
         text.OffsetRect(origin.x, origin.y);
-        int level = levelOf(id);
         if (data.firstChild) {
             // A 9 by 9 box in the item's button column. Offset 4 is its middle, so the lines below
             // cross there.
-            CRect button(origin.x + level * kTreeIndent + 5, text.top + 3,
-                         origin.x + level * kTreeIndent + 14, text.top + 12);
+            CRect button(origin.x + layout.buttonLeft + 5, text.top + 3,
+                         origin.x + layout.buttonLeft + 14, text.top + 12);
             picture.rect(button, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW));
             picture.line(CPoint(button.left + 2, button.top + 4),
                          CPoint(button.right - 2, button.top + 4), GetSysColor(COLOR_WINDOWTEXT));
@@ -768,6 +806,6 @@
         picture.text(text, data.text,
                      selected || dropTarget ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                             : GetSysColor(COLOR_WINDOWTEXT),
-                     (data.state & TVIS_BOLD) != 0);
-    }
-}
+                     bold);
+    }
+}
